When a crate breaks, its wooden picture is swapped for the tile in a single frame. The only other signs are a particle, which is silent when none is registered, and a crack sound, so a player can easily miss which tiles have just opened. A breaking crate should visibly fall apart: pieces of its own picture should burst from the tile, tumble and fade within about half a second, showing the tile underneath. A tile that is cleared should show no breakage, and a reused tile must not show leftovers. When crates break must stay as it is.

When a crate breaks, OnAnyTileSubmitted plays a particle at the icon's position, calls DisableEffect and plays the sound. DisableEffect removes the copy from its tile, which leads to OnDisabled and so to Restore, and the crate picture is gone by the next drawn frame. PlayParticle stays silent when neither the id nor the name exists, and crateParticleName is empty by default. In that case the only visual sign of the break is an instant change of picture. That is weak feedback, because a break happens as a side effect of picking some other tile, where the player is already looking.

I want the crate's own texture to break up, so the effect works for any picture a template names and needs no new asset. SpriteRenderer can draw part of a texture through SetUv, and EffectSupport::MakeOverlay puts a new sprite under a tile's visuals. Four quarters, placed exactly where they sit in the whole picture, look like the intact crate at the moment of the break and then separate. Registering a better particle would be the alternative, but that depends on data outside this code and would not match a template that uses a different picture.

Something has to move the pieces after the effect is gone. The copy cannot do it: once DisableEffect has run, only the local self keeps the effect alive, and only until OnAnyTileSubmitted returns. A small Component on each piece fits better, because the scene updates it and it does not refer back to the effect at all. It computes its pose from its age instead of accumulating steps, so the path does not depend on the frame rate. After 0.4 seconds it hands its object to DestroyOverlay, as the last statement of Update.

Take a tile whose background size is 1 by 1. Today the crate is fully there before the break and fully absent after it. With the pieces, the top-left quarter starts at (-0.25, 0.25) with velocity (-1, 2.5). At an age of 0.2 seconds it is at (-0.45, 0.57), turned 36 degrees counter-clockwise and half transparent. The bottom-right quarter starts at (0.25, -0.25) with velocity (1, 0.5), and at the same age it is at (0.45, -0.33), turned 36 degrees the other way. Texture coordinates run downwards while local y points up, so the vertical offset has to be flipped when a piece is placed.

The order inside OnAnyTileSubmitted matters. The pieces need linkedTile, and DisableEffect probably resets it, so they have to be made before that call. Size and tint come from the tile's background renderer. The crate is still drawn with that renderer at this point, so a covered crate that breaks gives pieces as dark as the crate was. The tint is copied once and does not follow a later colour fade, which is acceptable over 0.4 seconds.

Drawing order needs some care too. The tile is pickable again as soon as the crate is gone, so a quick player can send it to the dock while pieces are still in the air. Its sorting order then changes, and pieces with a fixed order could end up behind their own tile. Each piece therefore takes the icon's order plus one on every update. Effects are given three times the tile's drawing order, so the slot just above the icon probably still belongs to this tile and does not reach the one above it.

Tiles go back to a pool, which is the riskiest case. If a tile is deactivated while pieces are in flight, their updates stop, and without further care they would carry on when the tile object is used for another tile. I considered destroying the piece in OnDisable, but that hook also runs before destruction and while the hierarchy is changing state, so I prefer to do little there. OnDisable only sets the age to its limit. On the first update after reactivation the alpha becomes 0 and the piece is destroyed, so nothing of the old crate is drawn.

Clear and OnDisabled both call Restore, so creating the pieces in Restore would look tempting. It would be wrong, because unloading a level would then shatter every remaining crate. The pieces belong to the decision in OnAnyTileSubmitted alone, and a comment at Clear records that. The condition for breaking, the particle, the sound and the restored look are not touched.

EffectPictures::Get returns null without a renderer. With no crate texture there is nothing to split, so no objects are made, and headless runs keep the tile's object tree as it is today. With a picture, a break adds four short-lived children under the tile's visuals. If many covered crates break at the same pick, that is four small sprites each for 0.4 seconds, which should be cheap enough.

A test with a stub texture should pin down that a break adds four pieces whose UV rectangles cover the texture once and whose positions start at the quarter centres. It should also check that all of them are gone after 0.4 seconds of updates. Two further cases matter: clearing a crated tile makes no pieces, and deactivating a tile halfway through a break and activating it again removes the pieces on the next update.

@@ -2,17 +2,92 @@
  * Disguises a tile as a crate by hiding its icon and swapping its background texture, then puts
  * both back when the effect ends. Initialise looks up the picture and particle, Clone passes them
  * on, and OnCreated saves the look of the tile it covers. OnAnyTileSubmitted decides at each pick
- * whether the crate breaks.
+ * whether the crate breaks. A breaking crate falls into pieces of its own picture; the pieces are
+ * separate scene objects that move, fade and remove themselves after the effect is gone.
  */
 #include "puzzle/effects/CrateTileEffect.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SpriteRenderer.h"
+#include "platform/engine/Transform.h"
 #include "puzzle/effects/EffectPictures.h"
 #include "puzzle/level/LevelController.h"
 #include "puzzle/tiles/TileBehavior.h"
+#include "utilities/Math.h"
 
 namespace simmer {
+
+namespace {
+
+// Speeds are in local units of the tile's visuals per second, with y pointing up.
+constexpr int PiecesPerSide = 2;
+constexpr float PieceSeconds = 0.4f;
+constexpr float BurstSpeed = 4.0f;  // times the piece's offset from the centre of the crate
+constexpr float LiftSpeed = 1.5f;
+constexpr float Gravity = 9.0f;
+constexpr float SpinSpeed = 180.0f;  // degrees
+
+// One flying piece of a broken crate. It needs nothing from the effect, which is already gone.
+class CratePiece final : public Component {
+public:
+    CratePiece(SpriteRenderer& picture, const SpriteRenderer& icon, Vec2 start, Vec2 velocity, float spin)
+        : _picture(picture), _icon(icon), _start(start), _velocity(velocity), _spin(spin) {}
+
+protected:
+    void Update(float dt) override {
+        _age += dt;
+        const Vec2 fall{0.0f, -0.5f * Gravity * _age * _age};
+        GetTransform().SetLocalPosition(_start + _velocity * _age + fall);
+        GetTransform().SetLocalRotation(_spin * _age);
+        // The tile may be picked while its crate still falls apart, which changes its order.
+        _picture.SetSortingOrder(_icon.SortingOrder() + 1);
+        _picture.SetAlpha(1.0f - Clamp01(_age / PieceSeconds));
+        if (_age >= PieceSeconds) {
+            GameObject* object = &GetGameObject();
+            EffectSupport::DestroyOverlay(object);
+        }
+    }
+    // A pooled tile may come back as another one: the next update then only removes the piece.
+    void OnDisable() override { _age = PieceSeconds; }
+
+private:
+    SpriteRenderer& _picture;
+    const SpriteRenderer& _icon;
+    Vec2 _start;
+    Vec2 _velocity;
+    float _spin;
+    float _age = 0.0f;
+};
+
+// Covers the tile with the pieces of its crate, which then fly apart. No picture, no pieces.
+void ShatterCrate(TileBehavior& tile, const TexturePtr& crate) {
+    const SpriteRenderer* background = tile.BackgroundSpriteRenderer();
+    const SpriteRenderer* icon = tile.IconSpriteRenderer();
+    if (crate == nullptr || background == nullptr || icon == nullptr) {
+        return;
+    }
+    constexpr float side = 1.0f / PiecesPerSide;
+    for (int row = 0; row < PiecesPerSide; ++row) {
+        for (int column = 0; column < PiecesPerSide; ++column) {
+            const RectF uv{column * side, row * side, side, side};
+            // Texture rows run downwards, local y upwards.
+            const Vec2 offset{uv.Center().x - 0.5f, 0.5f - uv.Center().y};
+            const Vec2 start = offset.Scale(background->Size());
+            SpriteRenderer* picture =
+                EffectSupport::MakeOverlay(tile, "CratePiece", crate, background->Size() * side);
+            picture->SetUv(uv);
+            picture->SetColor(background->GetColor());
+            picture->SetSortingOrder(icon->SortingOrder() + 1);
+            picture->GetTransform().SetLocalPosition(start);
+            picture->GetGameObject().AddComponent<CratePiece>(*picture, *icon, start,
+                                                              offset * BurstSpeed + Vec2{0.0f, LiftSpeed},
+                                                              offset.x < 0.0f ? SpinSpeed : -SpinSpeed);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TileEffect> CrateTileEffect::Clone() const {
     auto copy = std::make_shared<CrateTileEffect>();
@@ -65,6 +140,7 @@
     Restore();
 }
 
+// A cleared tile takes its crate away whole; only a break in OnAnyTileSubmitted makes pieces.
 void CrateTileEffect::Clear() {
     Restore();
 }
@@ -82,6 +158,8 @@
     // The tile holds the only reference; keep this copy alive until the break is over.
     const std::shared_ptr<TileEffect> self = shared_from_this();
     EffectSupport::PlayParticle(_crateParticle, crateParticleName, EffectSupport::IconPosition(*linkedTile));
+    // Before the effect goes: the pieces need the linked tile and the look of the intact crate.
+    ShatterCrate(*linkedTile, _crateTileSprite);
     DisableEffect();
     _sound->Play();
 }
